`oftool convert` mishandles two spellings of OUT when it writes an atlas. With `--json` and an OUT such as `sans.json`, the BMFont descriptor and the JSON get the same path, so one of them is lost although the command reports success. With `sans.PNG`, the page goes to `sans.png`, so the file the user named is not written.

An OUT ending in `.png`, or in `.json` when `--json` is given, should name that very file, with the descriptor beside it as `.fnt`. The descriptor and the JSON should refer to the page by its real name, and the help should explain this. Without `--json`, an OUT ending in `.json` stays the descriptor.

An atlas is up to three files, but the user gives only one path, so the other paths have to be derived from OUT. The present code does this twice, once in `outputFiles` for the check against the inputs and once in `writeAtlas` for the actual writing. A comment in `outputFiles` admits that the two must stay in step. Both places treat `.png` as the one special ending: such an OUT is turned into a `.fnt` path, and any other OUT is taken as the descriptor itself.

The first fault follows from that single special case. Take OUT as `sans.json` with `--json` and the atlas format. It does not end in `.png`, so `fnt` is `sans.json`. The page becomes `sans.png`, and the JSON path is `besideOutput(fnt, ".json")`, which is `sans.json` again. The descriptor and the JSON therefore share one target.

Nothing on the way to the disk catches this. `saveAtlas` stages the descriptor and then the JSON, each under the same path, and its comment says the targets are replaced together with the `.fnt` last. The descriptor therefore probably ends up in `sans.json` and the JSON content disappears. `writeAtlas` then prints its usual line and returns `exitOk`. `Cli::refuseSameFiles` is no help either, because it compares outputs with the files being read, not with each other.

The second fault is in how the page path is rebuilt. The `.png` test uses `Qt::CaseInsensitive`, so `sans.PNG` is recognised as naming the page. The code then goes from `sans.PNG` to `sans.fnt` and from there to `sans.png`, and the user's spelling is lost on the way. On a case-sensitive file system the command writes `sans.png` and never creates `sans.PNG`, which contradicts the comment that such an OUT names the page.

I want both faults gone by one rule: if OUT carries the extension of one of the files being written, it is that file, exactly as typed. For `sans.json` with `--json` this gives `sans.fnt`, `sans.png` and `sans.json`, which are three separate targets. For `sans.PNG` it gives `sans.fnt` and `sans.PNG`. An ordinary `sans.fnt` still gives `sans.fnt`, `sans.png` and, when asked for, `sans.json`.

Refusing `sans.json` together with `--json` as a usage error would also prevent the loss. I prefer deriving the descriptor, because the code already does exactly that for `.png`, and someone who types a `.json` name and asks for JSON has made clear which file they mean. A refusal would also do nothing for the `.PNG` case, so I would end up with two unrelated remedies.

The `.json` rule has to depend on `options.json`. Without `--json` there is no JSON file to collide with, and an OUT of `sans.json` today simply holds the descriptor. That is an odd name but a working call, so `atlasPaths` leaves it alone: `fnt` stays `sans.json`, and `json` stays empty. The comparison ignores case, as the one for `.png` does. So `sans.JSON` with `--json` now becomes the JSON file, where today it receives the descriptor while the JSON goes to `sans.json`.

Correcting the two copies separately would keep the arrangement that the comment warns about. If the check and the writer disagreed, the command could overwrite an input that it had checked under another name. I therefore put the derivation in `atlasPaths`, which returns an `AtlasPaths`, and have both `outputFiles` and `writeAtlas` call it. The sibling paths come straight from OUT instead of from the `.fnt` path. That is equivalent, since only the extension differs and `besideOutput` replaces it either way.

`saveAtlas` can then take the whole `AtlasPaths`. At present it receives three separate path strings interleaved with the contents, and the caller passes an empty string to mean that no JSON is wanted. With the struct, the empty `json` member carries that meaning, and it is set where the paths are worked out. The staging order stays the descriptor, then the JSON, then the page. The comment above the function mentions a `jsonPath` that is not a parameter, so I correct that sentence as well.

The page's name also appears inside the descriptor and the JSON, because `pageFile` is passed to both `Atlas::fntText` and `Atlas::jsonText`. It has to follow the new page path, or a descriptor written beside `sans.PNG` would point at a missing `sans.png`. Taking `QFileInfo(paths.page).fileName()` covers this, and the final report prints `paths.page` too. The names that `outputFiles` gives the files, such as "OUT's page", stay as they are, so the wording used for a clash with an input does not change.

The help text speaks of OUT.fnt, OUT.png and OUT.json and does not say what happens when OUT already ends in one of the other extensions. Since the `.json` case now moves the descriptor to a different file, users should be able to read about it there. One sentence in the atlas paragraph is enough.

A test should convert a small font to `sans.json` with `--json` and check that `sans.fnt` holds the descriptor, that `sans.json` parses as JSON, and that `sans.png` exists. A second one should use `sans.PNG` and check both that this file exists under that spelling and that `sans.fnt` names it. It is also worth pinning down that `sans.json` without `--json` still receives the descriptor, and that lower-case `sans.png` still yields `sans.fnt` beside it. Finally, a case in which the derived `sans.fnt` is itself the input should be refused, which shows that the check uses the same paths as the writer.

@@ -51,6 +51,13 @@
     bool compress = false;
 };
 
+// Where the files of an atlas go, as atlasPaths works them out from OUT.
+struct AtlasPaths {
+    QString fnt;
+    QString page;
+    QString json; // empty without --json
+};
+
 // Matches without regard to case, so "FNT", "Atlas" and "png" all give Format::Atlas; on false,
 // *format is left untouched.
 bool formatNamed(const QString &name, Format *format)
@@ -81,19 +88,36 @@
                                                                                        : info.dir().filePath(base + extension);
 }
 
-// The files options.output stands for: an atlas is OUT.fnt, OUT.png and, with --json, OUT.json.
+// The paths of the atlas that options.output stands for, no two of them the same. An OUT ending in
+// .png names the page and, with --json, one ending in .json names the JSON: that file is written
+// under the name as typed, "sans.PNG" included, and the .fnt goes beside it as "sans.fnt". Any other
+// OUT is the .fnt itself, whatever its extension.
+AtlasPaths atlasPaths(const Options &options)
+{
+    const QString &output = options.output;
+    const bool namesPage = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // Without --json there is no JSON to keep apart, and "sans.json" is an .fnt with an odd name.
+    const bool namesJson = options.json && output.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    AtlasPaths paths;
+    paths.fnt = namesPage || namesJson ? besideOutput(output, QStringLiteral(".fnt")) : output;
+    paths.page = namesPage ? output : besideOutput(output, QStringLiteral(".png"));
+    if (options.json) {
+        paths.json = namesJson ? output : besideOutput(output, QStringLiteral(".json"));
+    }
+    return paths;
+}
+
+// The files options.output stands for: an atlas is the .fnt, its page and, with --json, the JSON.
 QList<Cli::NamedFile> outputFiles(const Options &options)
 {
     if (options.to != Format::Atlas) {
         return {{QStringLiteral("OUT"), options.output}};
     }
-    // An OUT ending in .png names the page, so the .fnt is derived from it: "sans.png" gives
-    // "sans.fnt", and the page is again "sans.png". writeAtlas derives the same paths and must
-    // stay in step with this.
-    const QString fnt = options.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? besideOutput(options.output, QStringLiteral(".fnt")) : options.output;
-    QList<Cli::NamedFile> files{{QStringLiteral("OUT"), fnt}, {QStringLiteral("OUT's page"), besideOutput(fnt, QStringLiteral(".png"))}};
-    if (options.json) {
-        files.append({QStringLiteral("OUT's JSON"), besideOutput(fnt, QStringLiteral(".json"))});
+    // writeAtlas takes its paths from atlasPaths too, so what is checked is what gets written.
+    const AtlasPaths paths = atlasPaths(options);
+    QList<Cli::NamedFile> files{{QStringLiteral("OUT"), paths.fnt}, {QStringLiteral("OUT's page"), paths.page}};
+    if (!paths.json.isEmpty()) {
+        files.append({QStringLiteral("OUT's JSON"), paths.json});
     }
     return files;
 }
@@ -217,12 +241,11 @@
 /*
  * Writes the atlas's files as one set: the descriptors are staged first, so that a target that cannot
  * be written is found before the page is encoded, and the targets are replaced together, the .fnt that
- * names the page last. json is left out when jsonPath is empty. False with "cannot write PATH: REASON".
+ * names the page last. jsonText is left out when paths.json is empty. False with "cannot write PATH: REASON".
  */
-bool saveAtlas(const QImage &image, const QString &png, const QByteArray &fntText, const QString &fnt, const QByteArray &jsonText,
-               const QString &json, QString *error)
-{
-    StagedFiles files({QFileInfo(png).absolutePath(), QFileInfo(fnt).absolutePath()});
+bool saveAtlas(const AtlasPaths &paths, const QImage &image, const QByteArray &fntText, const QByteArray &jsonText, QString *error)
+{
+    StagedFiles files({QFileInfo(paths.page).absolutePath(), QFileInfo(paths.fnt).absolutePath()});
     QList<StagedFile> set;
     QString reason;
     // On a failed write, every file staged earlier is dropped, so a failed save leaves no staged
@@ -252,8 +275,8 @@
     };
     // The && chain stops at the first failure, and the .fnt and .json are staged before the page
     // is encoded.
-    const bool staged = stage(fnt, bytes(fntText)) && (json.isEmpty() || stage(json, bytes(jsonText)))
-                        && stage(png, [&](QIODevice *device, QString *why) {
+    const bool staged = stage(paths.fnt, bytes(fntText)) && (paths.json.isEmpty() || stage(paths.json, bytes(jsonText)))
+                        && stage(paths.page, [&](QIODevice *device, QString *why) {
                                QImageWriter writer(device, "png");
                                const bool written = writer.write(image);
                                *why = writer.errorString();
@@ -290,17 +313,15 @@
     if (image.isNull()) {
         return line.failure(QStringLiteral("not enough memory for a %1 x %2 atlas").arg(page.pageSize.width()).arg(page.pageSize.height()));
     }
-    const QString fnt = options.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? besideOutput(options.output, QStringLiteral(".fnt")) : options.output;
-    const QString png = besideOutput(fnt, QStringLiteral(".png"));
+    const AtlasPaths paths = atlasPaths(options);
     // The .fnt and .json name the page by its bare file name, relative to the .fnt's folder.
-    const QString pageFile = QFileInfo(png).fileName();
-    const QString json = besideOutput(fnt, QStringLiteral(".json"));
-    if (!saveAtlas(image, png, Atlas::fntText(page, pageFile), fnt, options.json ? Atlas::jsonText(page, pageFile) : QByteArray(),
-                   options.json ? json : QString(), &error)) {
+    const QString pageFile = QFileInfo(paths.page).fileName();
+    const QByteArray jsonText = options.json ? Atlas::jsonText(page, pageFile) : QByteArray();
+    if (!saveAtlas(paths, image, Atlas::fntText(page, pageFile), jsonText, &error)) {
         return line.failure(error);
     }
-    std::printf("%s: %d glyphs on a %d x %d page (%s)\n", fnt.toUtf8().constData(), int(page.glyphs.size()),
-                page.pageSize.width(), page.pageSize.height(), png.toUtf8().constData());
+    std::printf("%s: %d glyphs on a %d x %d page (%s)\n", paths.fnt.toUtf8().constData(), int(page.glyphs.size()),
+                page.pageSize.width(), page.pageSize.height(), paths.page.toUtf8().constData());
     return Cli::exitOk;
 }
 
@@ -351,7 +372,8 @@
   --threshold. Letters with anchor lines other than 0/100/0/100 stand on the line as those say, in
   pixels; otherwise each image is its line box and the baseline its bottom edge.
 - OF to an atlas: OUT.fnt (BMFont text), OUT.png beside it, and OUT.json with --json: every
-  letter's first picture, cut to its visible pixels and packed with 1 pixel between glyphs.
+  letter's first picture, cut to its visible pixels and packed with 1 pixel between glyphs. An OUT
+  ending in .png, or in .json with --json, names that file, and the .fnt goes beside it.
 - With IN.metrics.json beside an OF font file (oftool render --metrics), the pen origins, baselines,
   advances, ascent, descent and pixel size come from it, and the atlas gets its kerning pairs.
 - BDF to OF: each glyph becomes a letter with one picture, ink opaque black on transparent pixels,
